What a TYOXTransformer kind consists of is spelled out several times over: SetKind has one switch for the parts and another for building them, it relies on the kinds Edit to Memo being numbered without gaps, and LayoutParts and HeightTick test kind numbers again. The places must be kept in agreement by hand. Please describe each kind once, in one place that building, layout and the height animation all follow, and have contradictions in that description rejected at compile time. Controls must look and behave exactly as they do now for every kind value.

SetKind answers the same question twice. A first switch, nested inside a range test, records in Parts what the kind needs, and a second switch then calls the Build functions for what is, by and large, the same information. Nothing ties the two together. If somebody adds P::Surface to a kind in the first switch and forgets BuildSurface in the second, Parts claims a surface that was never built, and the compiler has no objection.

The range test is fragile in its own way. Frame, bottom glow and shadow go to any kind from tk::Edit to tk::Memo, and the comment admits that this depends on the numbering having no gaps. PathBar also reaches its list parts through a fallthrough, so its full set of parts only emerges after tracing the control flow. To know what a path bar consists of, I have to read the range test, the PathBar case and the DropDown group below it.

Knowledge about kinds also leaks out of SetKind. LayoutParts places the list glow at 15 for LargeSearch and PathBar and at 11 otherwise, and its comment explains that these values are the field heights 23 and 19 less the 8 of the glow. The heights themselves are literals in the second switch, so changing one there would leave the glow floating off the edge. HeightTick asks for tk::Collapsible by name once more in order to choose the collapsed look.

I want one row per kind that holds its parts, the height of its closed field, whether it gets the edit buttons, whether it is the drop-down with its arrow and item list, and whether it clips its children. SetKind then copies the parts and builds whatever they name. LayoutParts derives the glow's position from the same row, and HeightTick asks for the part that matters to it.

The smaller alternative is to keep both switches and move only the heights into constants. That would cure the glow offset but leave the larger duplication, namely the agreement between Parts and the Build calls. Deriving everything from Parts alone does not work either. Memo has an edit box but no edit buttons, and Search and DropDown have identical parts although only DropDown gets an item list. A few facts therefore have to stand beside the parts in the row.

The order of the Build calls needs care. Today the small fields set their height of 19 before BuildEditButtons, while LargeSearch and PathBar set 23 after all their buttons. A uniform order would be tidier, but set_height can raise on_resize in the middle of the build, and BuildEditButtons possibly reads the current height. I keep both orders, with a short comment. BuildPathStrip still comes after BuildSurface and before BuildEditButtons, and the item list is still created between the height and the buttons.

Clipping is the one call that moves. At present it is switched off at the start and switched on after BuildSurface for Collapsible. I can set it once at the start, because clip_children is a plain drawing property of the control and nothing is painted while SetKind runs. The final value is the same for every kind.

SetTheme(Theme) also appears twice, once after the shadow and once after the slider frame. Every kind that has parts has exactly one of these two skins, so a single call after both of them does the same work. The new pieces carry white pictures until then, and the call still follows BuildSurface, so the surface gets its fill. ShowCollapsedLook has to stay after the theme, as it does now, and it remains tied to the slider frame.

The bottom glow deserves the same treatment. BuildShadow creates it without consulting its bit in Parts, and says so in a comment. If the description is to be the source of truth, that bit must count, so BuildShadow checks it. Every kind with a shadow also lists the bottom glow, so the check changes nothing for the current kinds, but a future kind could have a shadow without a glow.

PathBar, number 5, serves as an example. Under the present lines it passes the range test, collects Frame, BottomGlow and Shadow, then PathStrip, and falls through to ListGlow, Surface, EditBox and ScrollBar; the second switch ends with a height of 23, and LayoutParts puts the glow at 15. Under the new lines its row holds the list parts plus PathStrip and a field height of 23. Parts ends up with the same eight bits, the builders run in the same sequence, and the glow goes to 23 - 8, which is again 15.

Values outside the known kinds must stay harmless. With SetKind(9), the present range test fails, the comparison with Collapsible fails and the second switch takes its default, so there are no parts. In the new lines 9 lies past the last row, and the lookup returns the row of tk::None, whose parts are empty and whose field height is 0. No builder runs, the height is left alone and SetTheme is not called, as before. Kind still stores the 9.

One asymmetry I leave deliberately as it is: DropDown switches WithArrowButton on, and no other kind switches it off in SetKind. A caller may have set that flag itself before choosing a kind, so clearing it for the other kinds would take a button away. Only the source of the condition changes.

Since rows are found by number, a misplaced row would be a quiet mistake, so I want the compiler to check the assumptions. Each row must sit at its kind's own number, a row has parts exactly when it has a shadow or a slider frame, a list glow needs a field at least as high as the glow, and edit buttons need an edit box. The parts type has no constexpr members, but its Bits field is public, so two small constexpr helpers in this file are enough and the header can stay as it is.

A test should go through the kinds 0 to 9 and compare Parts, the height and the presence of each part pointer with today's values. It should check that the list glow sits at 11 for DropDown and Search and at 15 for LargeSearch and PathBar, and that a height set beforehand survives Panel, Memo and Collapsible. It is also worth pinning down that going from Collapsible to Edit switches clipping off again. The settings windows create their drop-down lists and edit fields through SetKind, so equality with the present results is what counts.

@@ -3,7 +3,9 @@
 #include "ui/transformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/bevel.h"
 #include "ui/button.h"
@@ -17,6 +19,72 @@
 namespace {
 
 constexpr std::uint32_t kHeightStepMs = 38;
+
+// Height of the closed field of the small and of the large kinds.
+constexpr float kSmallField = 19;
+constexpr float kLargeField = 23;
+// Height of the list glow, a TYOXBleak.
+constexpr float kGlowHeight = 8;
+
+using P = TTransformerPart;
+
+constexpr TTransformerParts with(TTransformerParts parts, std::initializer_list<P> more) {
+  for (P p : more) parts.Bits = static_cast<std::uint16_t>(parts.Bits | static_cast<std::uint16_t>(p));
+  return parts;
+}
+
+// TTransformerParts::Has for constant expressions.
+constexpr bool has(TTransformerParts parts, P p) { return (parts.Bits & static_cast<std::uint16_t>(p)) != 0; }
+
+// All that sets one kind apart from the others.
+struct KindSpec {
+  TTransformerKind kind = tk::None;
+  TTransformerParts parts{};
+  float field_height = 0;  // 0 leaves the control's height alone
+  bool edit_buttons = false;
+  bool drop_down = false;  // always has the arrow button, and a list of items
+  bool clip_children = false;
+};
+
+constexpr TTransformerParts kFieldParts = with({}, {P::Frame, P::BottomGlow, P::Shadow});
+constexpr TTransformerParts kListParts = with(kFieldParts, {P::ListGlow, P::Surface, P::EditBox, P::ScrollBar});
+
+// One row per kind, at the index of the kind's number.
+constexpr KindSpec kKinds[] = {
+    {.kind = tk::None},
+    {.kind = tk::Edit, .parts = with(kFieldParts, {P::EditBox}), .field_height = kSmallField, .edit_buttons = true},
+    {.kind = tk::DropDown, .parts = kListParts, .field_height = kSmallField, .edit_buttons = true, .drop_down = true},
+    {.kind = tk::Search, .parts = kListParts, .field_height = kSmallField, .edit_buttons = true},
+    {.kind = tk::LargeSearch, .parts = kListParts, .field_height = kLargeField, .edit_buttons = true},
+    {.kind = tk::PathBar,
+     .parts = with(kListParts, {P::PathStrip}),
+     .field_height = kLargeField,
+     .edit_buttons = true},
+    {.kind = tk::Panel, .parts = with(kFieldParts, {P::Surface, P::ScrollBar, P::NoHandCursor})},
+    {.kind = tk::Memo, .parts = with(kFieldParts, {P::EditBox, P::ScrollBar})},
+    // Has a slider frame in place of the white frame and shadow.
+    {.kind = tk::Collapsible, .parts = with({}, {P::SliderFrame, P::Surface}), .clip_children = true},
+};
+
+// What the lookup, SetKind and LayoutParts take for granted about the rows.
+constexpr bool kinds_are_sound() {
+  std::size_t number = 0;
+  for (const KindSpec& row : kKinds) {
+    if (row.kind != number++) return false;
+    // Any kind with parts has one skin that follows the theme, never both.
+    const int skins = (has(row.parts, P::Shadow) ? 1 : 0) + (has(row.parts, P::SliderFrame) ? 1 : 0);
+    if (skins != (row.parts.Bits != 0 ? 1 : 0)) return false;
+    if (has(row.parts, P::ListGlow) && row.field_height < kGlowHeight) return false;
+    if (row.edit_buttons && !has(row.parts, P::EditBox)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_sound());
+
+// A number that is no kind gets the row without parts.
+const KindSpec& spec_of(TTransformerKind kind) {
+  return kind < std::size(kKinds) ? kKinds[kind] : kKinds[tk::None];
+}
 
 // Takes the pointer by reference so that the owner's field is cleared too. A part that was not
 // built is null and passes through harmlessly, which lets the freeing code run for any kind and
@@ -138,83 +206,27 @@
   free_part(Bevel);
 }
 
-// Works in two passes: the first records in Parts what the kind needs, the second builds it.
-// Setting the same kind again rebuilds everything, and a value outside 1 to 8 leaves the control
-// without parts.
+// Takes the kind's parts from its row in kKinds and builds what they name. Setting the same kind
+// again rebuilds everything, and a value outside 1 to 8 leaves the control without parts.
 void TYOXTransformer::SetKind(TTransformerKind kind) {
   ResetParts();
+  const KindSpec& spec = spec_of(kind);
   // Must be set before BuildEditButtons runs further down.
-  if (kind == tk::DropDown) WithArrowButton = true;
+  if (spec.drop_down) WithArrowButton = true;
   Kind = kind;
-  set_clip_children(false);
-
-  using P = TTransformerPart;
-  // Relies on the kinds from Edit to Memo being numbered without gaps; Collapsible lies outside
-  // the range because it has a slider frame in place of the white frame and shadow.
-  if (kind >= tk::Edit && kind <= tk::Memo) {
-    Parts.Include(P::Frame);
-    Parts.Include(P::BottomGlow);
-    Parts.Include(P::Shadow);
-    switch (kind) {
-      case tk::Edit: Parts.Include(P::EditBox); break;
-      // A path bar is a list kind with a strip added, so it falls through to collect the list
-      // parts as well.
-      case tk::PathBar: Parts.Include(P::PathStrip); [[fallthrough]];
-      case tk::DropDown:
-      case tk::Search:
-      case tk::LargeSearch:
-        Parts.Include(P::ListGlow);
-        Parts.Include(P::Surface);
-        Parts.Include(P::EditBox);
-        Parts.Include(P::ScrollBar);
-        break;
-      case tk::Panel:
-        Parts.Include(P::Surface);
-        Parts.Include(P::ScrollBar);
-        Parts.Include(P::NoHandCursor);
-        break;
-      case tk::Memo:
-        Parts.Include(P::EditBox);
-        Parts.Include(P::ScrollBar);
-        break;
-      default: break;
-    }
-  } else if (kind == tk::Collapsible) {
-    Parts.Include(P::SliderFrame);
-    Parts.Include(P::Surface);
-  }
-
-  switch (kind) {
-    case tk::Edit:
-      BuildEditBox();
-      set_height(19);
-      BuildEditButtons();
-      break;
-    case tk::DropDown:
-    case tk::Search:
-      BuildEditBox();
-      BuildSurface();
-      set_height(19);
-      if (kind == tk::DropDown) Items = std::make_unique<TStringList>();
-      BuildEditButtons();
-      break;
-    case tk::LargeSearch:
-    case tk::PathBar:
-      BuildEditBox();
-      BuildSurface();
-      if (kind == tk::PathBar) BuildPathStrip();
-      BuildEditButtons();
-      if (kind == tk::PathBar) BuildPathButtons();
-      set_height(23);
-      break;
-    case tk::Panel: BuildSurface(); break;
-    case tk::Memo: BuildEditBox(); break;
-    case tk::Collapsible:
-      BuildSurface();
-      set_clip_children(true);
-      break;
-    default: break;
-  }
+  Parts = spec.parts;
+  set_clip_children(spec.clip_children);
+
+  if (Parts.Has(P::EditBox)) BuildEditBox();
+  if (Parts.Has(P::Surface)) BuildSurface();
+  if (Parts.Has(P::PathStrip)) BuildPathStrip();
+  // A small field takes its height before its buttons are built, a large one after them.
+  const bool large = spec.field_height == kLargeField;
+  if (spec.field_height > 0 && !large) set_height(spec.field_height);
+  if (spec.drop_down) Items = std::make_unique<TStringList>();
+  if (spec.edit_buttons) BuildEditButtons();
+  if (Parts.Has(P::PathStrip)) BuildPathButtons();
+  if (large) set_height(spec.field_height);
 
   if (Parts.Has(P::Frame)) BuildFrame();
   if (Parts.Has(P::ListGlow)) {
@@ -222,19 +234,14 @@
     SetControlParent(ListGlow, this);
     ListGlow->set_visible(false);
   }
-  if (Parts.Has(P::Shadow)) {
-    BuildShadow();
-    // The new pieces carry white pictures and ResetParts has put SurfaceColour back to black, so
-    // the remembered theme is applied again. This has to follow BuildSurface, or the surface would
-    // miss its fill.
-    SetTheme(Theme);
-  }
-  if (Parts.Has(P::SliderFrame)) {
-    BuildSliderFrame();
-    SetTheme(Theme);
-    // ResetParts has cleared Open, so a new panel starts with its collapsed look.
-    ShowCollapsedLook();
-  }
+  if (Parts.Has(P::Shadow)) BuildShadow();
+  if (Parts.Has(P::SliderFrame)) BuildSliderFrame();
+  // The new pieces carry white pictures and ResetParts has put SurfaceColour back to black, so
+  // the remembered theme is applied again. This has to follow BuildSurface, or the surface would
+  // miss its fill.
+  if (!Parts.Empty()) SetTheme(Theme);
+  // ResetParts has cleared Open, so a new panel starts with its collapsed look.
+  if (Parts.Has(P::SliderFrame)) ShowCollapsedLook();
   if (Parts.Has(P::ScrollBar)) BuildScrollBar();
   // SetTheme has laid the parts out already, but the scroll bar was built after that and still
   // needs its place.
@@ -255,9 +262,11 @@
   // The pieces take their pictures from SetTheme; the white ones stand in
   // until then.
   for (int i = 0; i < ShCount; ++i) ShadowPieces[static_cast<std::size_t>(i)] = make_piece(this, shadow_name(i, u"white"));
-  // The bottom glow is made together with the shadow; its own bit in Parts is not consulted here.
-  BottomGlow = new TYOXBleak(this);
-  SetControlParent(BottomGlow, this);
+  // The bottom glow lies on the shadow, so it is made here, for the kinds that list it.
+  if (Parts.Has(P::BottomGlow)) {
+    BottomGlow = new TYOXBleak(this);
+    SetControlParent(BottomGlow, this);
+  }
 }
 
 void TYOXTransformer::BuildSliderFrame() {
@@ -316,11 +325,10 @@
   LayoutScrollBar();
   LayoutShadow();
   if (ListGlow != nullptr) {
-    const bool large = Kind == tk::LargeSearch || Kind == tk::PathBar;
-    // Puts the 8 high glow on the bottom edge of the closed field: 15 + 8 = 23 for the large kinds
-    // and 11 + 8 = 19 for the others. It does not depend on the current height, so it stays there
-    // while the list is open.
-    ListGlow->set_y(large ? 15 : 11);
+    // Puts the glow on the bottom edge of the closed field: at 23 - 8 = 15 for the large kinds and
+    // at 19 - 8 = 11 for the small ones. It does not depend on the current height, so it stays
+    // there while the list is open.
+    ListGlow->set_y(spec_of(Kind).field_height - kGlowHeight);
   }
   if (Bevel != nullptr) Bevel->set_bounds(0, 0, w, Bevel->height());
 }
@@ -454,7 +462,7 @@
   }
   // A closing panel changes to its collapsed look only when it has arrived at its target height,
   // not while it is still shrinking.
-  if (height() == TargetHeight && Kind == tk::Collapsible && !Open) ShowCollapsedLook();
+  if (height() == TargetHeight && Parts.Has(P::SliderFrame) && !Open) ShowCollapsedLook();
   LayoutParts(this);
 }
 
